The television matching tests say little about the remote's ordinary keys. After a move to another candidate code set, they check only the test frame that the move itself sends, so a "power" key still sending the previous candidate's frame would go unnoticed. With a set opened by model, the keys are not checked one by one either. Please have the tests confirm that "power" follows the current candidate after stepping, including past a skipped candidate, and that on the model path each key sends its own frame exactly once, without moving to another candidate. People judge a candidate by these keys.

The matching screen sends two kinds of frame. A step to another candidate sends the test frame, which belongs to key 5 in these tests, and the keys of the remote below the help panel send their own frames from the current code set. A user who tries candidates relies on both: the test frame shows that something responds, and keys such as "power" show that the set really fits.

The present checks after a step look at the first kind only. In the stepping case, each step is followed by checks of the position, the title, `currentBasicCMDIndex` and `currentCMDArray`, and the loop at the end compares each received frame with key 5's frame of the expected set. Nothing in that loop taps a key of the remote. The case with a candidate outside the code set list has the same shape: it expects two frames, both for key 5.

A plausible fault would pass all of that. Suppose the remote's keys kept frames prepared when the screen opened, while `currentCMDArray` and the test frame were updated correctly. Every check after a step would still succeed, and the user would be judging candidate 2 with candidate 1's "power" frame.

The values make this concrete. In television set 0, key 6 takes the bytes 4B and 4C, so its frame is 30 00 01 4B 4C 00 26 02 58 48. In the set that `codeSet(60, 0x10, 0x02)` builds, key 6 takes 1B and 1C, and the frame is 30 00 02 1B 1C 00 26 02 58 E9. After a move from the first set to the second, the present lines accept either behaviour, because they never ask for key 6. With the new check, only the second frame is accepted.

For the brand path I tap "power" after the move rather than every key. One ordinary key is enough to show which set the keys read from, and it can be repeated at every position. Tapping the whole remote there would be awkward, because the help panel takes part of the height and the screen scrolls when the keys get too little room. A tap lands on whatever lies at that point of the window, so the lower keys would first have to be scrolled into view.

The stepping case is the best place for the repeated check, since it goes forward and backward over both ends and reaches all three code sets. I interleave the taps, so the ten steps give twenty frames: at index `2 * i` the test frame, and at `2 * i + 1` the "power" frame of the same set. I also wait for the two frames of each step inside the loop, still counting from the single mark. That way no single wait has to cover all twenty commands, and the exact total at the end still exposes an extra one. In the passed-over case the count goes from two to four, and the existing expectations for key 5 stay, with the second one moving to index 2.

In the brand case, the check comes after the steps that end on candidate 2. It expects exactly one command from "power", the unchanged title 2/2, and a vibration count that remains 5. This separates a key press from a step: a key that also stepped or vibrated would be caught here.

The model path is where I can go through the whole remote. The help panel is not shown there, and a tap on key 24 already works without scrolling. I therefore want one small helper that goes through the tags in order, marks the stage, taps the key, waits for one command and compares it with `frameOf` for that tag. Marking separately for each key means that a failure names the key, and a key that sends nothing cannot be hidden by a neighbour that sends twice.

`keyWithTag` returns null for a tag without a key, and I cannot be sure that the television's remote has a key for each tag from 1 to 25. The helper therefore passes over missing tags, but it insists that the last tag exists, so it can never pass without tapping anything. For TV-100 the last tag is 25. For the 50-byte set it is 24, because key 25 would need the byte at index 50, which that set does not have. Key 24 itself reads the bytes at 47 and 48, which belong to the tail, and `frameOf` computes that frame without special treatment.

The helper is a plain function that takes the stage as an argument, because the fixture lives in a shared header and only the television cases need this. Vibrations are counted through the fixture, so the model case checks separately that the count is still 1 after the taps. Pressing the keys should have no effect on what is stored on leaving, so the checks that follow in that case also confirm that trying the keys first is harmless.

@@ -9,6 +9,32 @@
 using lintel::testing::tap;
 using lintel::testing::windowPress;
 using lintel::testing::windowRelease;
+
+namespace {
+
+// Taps the remote's keys with the tags 1 to `last` in turn and expects one command from each:
+// that key's frame of the code set `set`. None of them steps to another candidate. A tag the
+// remote has no key for is passed over, but the last one must exist. The keys must lie in the
+// window without scrolling, as they do on the model path, where no help panel is shown.
+void expectEachKeySendsItsFrame(lintel::testing::GatewayStage& stage, IRMatchTelViewController* tv,
+                                const pf::Data& set, int last) {
+  ASSERT_NE(tv->keyWithTag(last), nullptr);
+  const auto position = tv->theCurrentMatchIndex();
+  for (int k = 1; k <= last; ++k) {
+    auto* key = tv->keyWithTag(k);
+    if (!key) continue;
+    SCOPED_TRACE("key " + std::to_string(k));
+    stage.mark();
+    tap(key);
+    EXPECT_TRUE(stage.waitForCommands(1));
+    const std::vector<Bytes> frames = stage.commandsSinceMark();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], sendPayload(frameOf(set, k)));
+    EXPECT_EQ(tv->theCurrentMatchIndex(), position);
+  }
+}
+
+}  // namespace
 
 TEST_F(MatchTest, TelevisionByBrandStepsAtTheGatewayAndSavesTwentyFiveStudiedKeys) {
   auto* brands = openBrands(kIRDeviceTelevision);
@@ -52,6 +78,15 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0], sendPayload(frameOf(codeSet(60, 0x10, 0x02), 5)));
   EXPECT_EQ(frames[1], sendPayload(example));
+  EXPECT_EQ(vibrations(), 5);
+
+  // "power" now sends its frame of candidate 2, again without a step or a vibration.
+  stage.mark();
+  tap(tv->keyWithTag(6));
+  frames = sent(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], sendPayload(frameOf(codeSet(60, 0x10, 0x02), 6)));
+  EXPECT_EQ(tv->title(), "阿尔法电视 2/2");
   EXPECT_EQ(vibrations(), 5);
 
   // Saved through the pop-up: 25 studied keys, the code set's number, not learned.
@@ -165,6 +200,10 @@
   EXPECT_EQ(vibrations(), 1);
   screenshot(window.get(), "television_by_model");
 
+  // Each key of the remote sends its own frame of the model's code set, without a vibration.
+  expectEachKeySendsItsFrame(stage, tv, televisionSet0(), 25);
+  EXPECT_EQ(vibrations(), 1);
+
   // Left by the bar's back action: 25 keys without "irbtnStudied", not complete, named after
   // the model.
   leaveByTheBar();
@@ -225,6 +264,8 @@
   auto frames = stage.allCommandsSinceMark();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], sendPayload(frameOf(codeSet(50, 0x20, 0x03), 24)));
+  // The keys up to 24 can all be tried, each with its own frame.
+  expectEachKeySendsItsFrame(stage, tv, codeSet(50, 0x20, 0x03), 24);
   // The save key refuses before any pop-up; leaving stores nothing.
   tap(barButton("saveBtn"));
   EXPECT_EQ(toasts().last(), "添加失败");
@@ -263,12 +304,16 @@
   tap(tv->nextBtn());  // candidate 2 names code set 99 of three: on to candidate 3
   EXPECT_EQ(tv->title(), "阿尔法电视 3/3");
   EXPECT_EQ(tv->currentBasicCMDIndex(), 1u);
+  tap(tv->keyWithTag(6));  // "power" of the candidate reached, not of the one passed over
   tap(tv->preBtn());  // back over it to candidate 1
   EXPECT_EQ(tv->theCurrentMatchIndex(), 1);
-  const auto frames = sent(2);
-  ASSERT_EQ(frames.size(), 2u);
+  tap(tv->keyWithTag(6));
+  const auto frames = sent(4);
+  ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0], sendPayload(frameOf(codeSet(60, 0x10, 0x02), 5)));
-  EXPECT_EQ(frames[1], sendPayload(frameOf(televisionSet0(), 5)));
+  EXPECT_EQ(frames[1], sendPayload(frameOf(codeSet(60, 0x10, 0x02), 6)));
+  EXPECT_EQ(frames[2], sendPayload(frameOf(televisionSet0(), 5)));
+  EXPECT_EQ(frames[3], sendPayload(frameOf(televisionSet0(), 6)));
 }
 
 TEST_F(MatchTest, TheBrandChoiceAndTheMatchingScreenShowTheFamilyBackground) {
@@ -302,17 +347,26 @@
   for (std::int64_t p : {2, 3, 4, 5, 1}) steps.push_back({tv->nextBtn(), p});
   for (std::int64_t p : {5, 4, 3, 2, 1}) steps.push_back({tv->preBtn(), p});
   stage.mark();
+  std::size_t count = 0;
   for (const auto& s : steps) {
     tap(s.key);
     EXPECT_EQ(tv->theCurrentMatchIndex(), s.position);
     EXPECT_EQ(tv->title(), QString("阿尔法电视 %1/5").arg(s.position));
     EXPECT_EQ(tv->currentBasicCMDIndex(), setAt[s.position]) << s.position;
     EXPECT_EQ(tv->currentCMDArray(), sets[setAt[s.position]]) << s.position;
-  }
-  const auto frames = sent(steps.size());
-  ASSERT_EQ(frames.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(frames[i], sendPayload(frameOf(sets[setAt[steps[i].position]], 5))) << i;
+    // "power" tries the candidate just reached and takes no step itself.
+    tap(tv->keyWithTag(6));
+    EXPECT_EQ(tv->theCurrentMatchIndex(), s.position);
+    sent(count += 2);
+  }
+  // For each step the test frame, then the frame of "power", both of the candidate's code set.
+  const auto frames = sent(count);
+  ASSERT_EQ(frames.size(), 2 * steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& set = sets[setAt[steps[i].position]];
+    EXPECT_EQ(frames[2 * i], sendPayload(frameOf(set, 5))) << i;
+    EXPECT_EQ(frames[2 * i + 1], sendPayload(frameOf(set, 6))) << i;
+  }
 }
 
 // At any window width the help panel's "Previous" and "Next" stand inside the window, 15 points
